The test that only a newer release is offered spends most of its time waiting. An offer that must not appear can only be waited out, so the three rows without one cost 200 ms each, one after another. That is at least 600 ms on every run, and each further row of this sort would add its own wait. The test should take about as long as its slowest row, with every row still watched for its full time. A row without an offer should also count only once its tray has asked for the latest release.

OffersANewerReleaseOnly goes through four rows in a plain loop. Each row creates a RecordingArea, writes the fixture's latest, starts tray::Run on a jthread and waits for entry 7, the update item, to become visible. A row that expects an offer returns as soon as the item shows. A row that expects none has nothing to wait for, so WaitFor always uses up its 200 ms limit. With the empty answer, 0.3.2 and 0.3.1 all expecting no offer, the loop cannot finish in less than 600 ms, however fast the tray is.

The rows run one at a time because they share one field. The loop assigns latest without the lock, which is safe only because the previous row's jthread has been joined by then. The fixed wait itself is legitimate, since a missing effect cannot be observed any sooner. What is wasteful is that the three waits never overlap, although the rows have nothing to do with each other.

Shortening the 200 ms would be the easy way out, but it weakens the check: a wrong offer that arrives a little late would slip through. Ending each run right after the lookup and inspecting the menu then has a similar flaw, because the stop could overtake an offer still on its way. I therefore keep the full WaitFor for each row and let the rows overlap. The body of the loop becomes a local function, watch, and std::async with std::launch::async calls it once per row. The launch policy matters, because a deferred call would run inside get() and put the waits back in sequence.

For the rows to overlap, each needs its own answer. watch copies surroundings and replaces latest_release in the copy, so the fixture's latest is no longer involved in this test. The other callbacks still point at the fixture, and status takes the mutex there. The fixture's surroundings is now read from several threads without a lock, which is fine as long as nobody writes to it after SetUp, so I state that rule beside the field. The copy and the asked flag are declared before the jthread, so they outlive the run that uses them.

Overlapping rows put a little more load on the machine at once, which raises the question of what a quiet 200 ms proves. Today such a row passes even if the tray has not yet called latest_release when the wait ends. I want the wait to start only after the lookup has begun, so the row's callback sets asked, and watch polls for it with a 5 s limit first. The row for 0.4.0 depends on the same lookup, so expecting it in the other rows asks nothing new of the tray.

The assertions move too. watch only records what it saw in a Seen value, and the test thread checks it under the SCOPED_TRACE of its row. This also removes a trap: at present, a failed ASSERT_TRUE on the ten entries returns before fresh.Quit(), and the jthread's destructor then joins a run that nobody has ended. In watch, fresh.Quit() is reached whatever the waits return. Since watch carries on after an incomplete menu, its visibility predicate has to test for ten entries before it indexes entry 7.

Take the row for 0.3.1. At present it starts only after the two rows before it have spent 400 ms, and it passes when its own 200 ms end with entry 7 hidden. With the new code it starts together with the others, confirms that its tray asked, watches for the same 200 ms and yields offered as false. The row for 0.4.0 still yields true and the title "Update to 0.4.0". The total drops from three such waits to roughly one, plus starting and joining the threads.

One assumption remains to be checked: four calls of tray::Run now live in one process at the same time. Run receives its area, its stop token and its surroundings as arguments, so it probably keeps nothing process-wide, but I should confirm that in its implementation. The expectations for the four rows stay as they are, and the menu check and the title check are both kept.

@@ -5,13 +5,15 @@
  * for the picture to follow, clicks items by id and then ends the run. What the loop reads and
  * starts outside itself goes through callbacks into fixture fields guarded by one mutex. Since the
  * two threads run freely, effects of the loop are waited for with a deadline rather than checked
- * straight after the cause.
+ * straight after the cause. The test of the release offers has several loops live at once, each with
+ * an area of its own, so that their waits overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -300,6 +302,8 @@
   std::string latest, log_path;
   std::vector<std::string> opened, updates_started;
   std::filesystem::path folder;
+  // Filled by SetUp and only read or copied afterwards, so it needs no lock. A test that wants
+  // other callbacks changes a copy.
   Surroundings surroundings;
   RecordingArea area;
   std::atomic<bool> agent_started = false, agent_stopped = false, ran_out = false;
@@ -356,29 +360,55 @@
     std::string latest;  // empty: the release server cannot be reached
     bool offered;
   };
-  for (const Row& row :
-       std::vector<Row>{{"", false}, {"0.3.2", false}, {"0.3.1", false}, {"0.4.0", true}}) {
-    SCOPED_TRACE(row.latest);
+  // What one row's tray did, checked on the test's own thread.
+  struct Seen {
+    bool complete = false, asked = false, offered = false;
+    std::string title = {};
+  };
+  const std::vector<Row> rows = {{"", false}, {"0.3.2", false}, {"0.3.1", false}, {"0.4.0", true}};
+  const auto watch = [this](const Row& row) {
+    Seen seen;
     RecordingArea fresh;
-    // Written without the lock: the run of the previous row was joined when its jthread went out
-    // of scope.
-    latest = row.latest;
+    std::atomic<bool> asked = false;
+    // Each row answers from its own copy, since the fixture's field holds one version for all.
+    Surroundings own = surroundings;
+    own.latest_release = [&](std::stop_token) -> base::Result<std::string> {
+      asked = true;
+      if (row.latest.empty()) return base::Failf("refused");
+      return row.latest;
+    };
     std::jthread run([&] {
       tray::Run(
-          fresh, "0.3.2", [](std::stop_token) { return AgentOutcome::Ended; }, {}, surroundings);
+          fresh, "0.3.2", [](std::stop_token) { return AgentOutcome::Ended; }, {}, own);
     });
-    ASSERT_TRUE(fresh.WaitFor([](const Picture& p) { return p.entries.size() == 10; }, 5s));
+    seen.complete = fresh.WaitFor([](const Picture& p) { return p.entries.size() == 10; }, 5s);
+    // A missing offer means something only once the tray has asked for the latest release.
+    seen.asked = test_support::PollUntil([&] { return asked.load(); }, 5s);
     // An expected offer may take up to five seconds and returns as soon as it shows. A missing one
-    // can only be waited out, so those rows get 200 ms each to keep the test short.
-    const bool offered = fresh.WaitFor([](const Picture& p) { return p.entries[7].visible; },
-                                       row.offered ? 5s : 200ms);
-    EXPECT_EQ(offered, row.offered);
-    if (row.offered) {
-      EXPECT_EQ(fresh.Snapshot().entries[7].title, "Update to 0.4.0");
-    }
+    // can only be waited out, for 200 ms.
+    seen.offered = fresh.WaitFor(
+        [](const Picture& p) { return p.entries.size() == 10 && p.entries[7].visible; },
+        row.offered ? 5s : 200ms);
+    if (seen.offered) seen.title = fresh.Snapshot().entries[7].title;
     // Asks the run to end. The join follows at the closing brace, where the thread is destroyed
     // before the area it draws on.
     fresh.Quit();
+    return seen;
+  };
+  // All rows are watched at once, so the waits for missing offers overlap instead of adding up.
+  std::vector<std::future<Seen>> results;
+  for (const Row& row : rows) {
+    results.push_back(std::async(std::launch::async, [&] { return watch(row); }));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].latest);
+    const Seen seen = results[i].get();
+    EXPECT_TRUE(seen.complete);
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(seen.offered, rows[i].offered);
+    if (rows[i].offered) {
+      EXPECT_EQ(seen.title, "Update to 0.4.0");
+    }
   }
 }
 
